The trace of a print job can only be saved to a file today. Passing "-" as the trace path, the usual spelling for standard output, creates a file called "-" instead, so looking at a trace or piping it into another tool always takes a temporary file. Let a trace path of exactly "-" send the trace to standard output. The output should appear as one whole, and nothing should come out for a job that draws no pages. A failed write should be reported with its reason. Other trace paths should behave as they do now.

TraceFile knows one kind of destination. Its open() returns early for an empty path and otherwise builds an AtomicFile from whatever string it gets. A tracePath of "-" is therefore an ordinary relative file name, and the JSON Lines end up in a file called "-" in the current folder. Passing a device path such as /dev/stdout is no substitute, because AtomicFile writes a temporary file beside its target and renames it over that target, which makes no sense for a stream.

The simplest approach would be to hand the recorder a device opened directly on standard output. I reject it because the class promises that a trace is replaced only when the job went well. A stream cannot be taken back, so a job that fails halfway would already have sent half a trace to the reader. I collect the trace in a QBuffer instead and write it in one go. The cost is that the trace of a long job sits in memory until the drawing ends. That is acceptable for text lines, and it applies only to callers who ask for "-".

The moment of writing matters. TraceFile has two steps, finish() and commit(), because a PDF and its trace must both be whole before either replaces anything. Writing to standard output can fail, for instance when it is redirected to a full disk, so it belongs in finish(), while the PDF can still be cancelled and the old one kept. The price is that if the PDF's final rename then fails, the trace has already gone out. I prefer that to a replaced PDF reported as a failure.

A job for a printer probably reaches commit() without calling finish() first, since its trace is settled only after the print system takes the job. So commit() also has to write the buffer if it is still there. The shared helper moves buffer_ into a local variable before writing. After a finish(), commit() therefore finds neither a buffer nor a file and returns std::nullopt, and the trace cannot be printed twice. cancel() resets the buffer, so the existing failure branches that call it need no change.

For the write itself I use std::fwrite and std::fflush on stdout. They share the stdio buffer with anything else the program prints through stdio, so the order is kept, and checking the flush catches errors that a buffered write alone would hide. On failure I save errno at once and pass it to fileErrorReason, which atomic_file.h already declares for such messages. The wording follows cannotWrite, with 標準出力 in place of a path.

Take a PDF job that draws two pages with tracePath "-". Under the present lines device() returns the AtomicFile, and the folder gains a file named "-" while standard output receives no trace. Under the new lines device() returns the QBuffer, finish() writes all the collected lines to stdout, and no such file is created. If the same job draws nothing, cancel() drops the buffer, standard output gets no trace, and the caller still receives 印刷するものがありません.

The comparison is exact, so "./-" still names a real file for anyone who wants one. That is the one visible change for existing callers: a bare "-" no longer creates a file. An empty path still means no trace, because that check comes first. What still has to be checked is whether the command line passes "-" through unchanged, and whether it prints its own messages to standard output, where they would follow the trace.

A test should capture standard output and compare it with the trace file of the same drawing, which should match byte for byte. It should also assert that no file named "-" appears, that a drawing without pages leaves the captured output empty, and that "./-" still writes a file. Redirecting stdout to /dev/full would cover the failure: an error starting with 標準出力, and an existing PDF left as it was.

@@ -1,11 +1,14 @@
 #include "render/print_target.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "core/data/atomic_file.h"
@@ -27,33 +30,59 @@
     return PrintOutcome{message, 0};
 }
 
-// The trace file of a job, replaced only when the job went well.
+// The trace of a job: a file, replaced only when the job went well, or for the path "-" the
+// standard output. What is printed there cannot be taken back, so that trace is kept in memory
+// and goes out whole in finish(), or in commit() for a job that has no finish().
 class TraceFile {
 public:
     // A message when the file cannot be opened; nothing to do without a path.
     std::optional<QString> open(const QString& path) {
         if (path.isEmpty()) return std::nullopt;
+        if (path == QStringLiteral("-")) {
+            buffer_ = std::make_unique<QBuffer>();
+            buffer_->open(QIODevice::WriteOnly);
+            return std::nullopt;
+        }
         file_ = std::make_unique<AtomicFile>(path);
         if (file_->open(QIODevice::WriteOnly)) return std::nullopt;
         const QString message = cannotWrite(path, *file_);
         file_.reset();
         return message;
     }
-    QIODevice* device() const { return file_.get(); }
+    QIODevice* device() const {
+        if (buffer_) return buffer_.get();
+        return file_.get();
+    }
     void cancel() {
         if (file_) file_->cancel();
+        buffer_.reset();
     }
     std::optional<QString> finish() {
+        if (buffer_) return writeToStandardOutput();
         if (!file_ || file_->finishWriting()) return std::nullopt;
         return cannotWrite(file_->fileName(), *file_);
     }
     std::optional<QString> commit() {
+        if (buffer_) return writeToStandardOutput();
         if (!file_ || file_->commit()) return std::nullopt;
         return cannotWrite(file_->fileName(), *file_);
     }
 
 private:
+    // Takes the buffer, so the trace goes out once.
+    std::optional<QString> writeToStandardOutput() {
+        const std::unique_ptr<QBuffer> buffer = std::move(buffer_);
+        const QByteArray bytes = buffer->data();
+        const auto size = static_cast<std::size_t>(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return std::nullopt;
+        const int error = errno;
+        const QString message = QStringLiteral("標準出力: 書き込めません。") + fileErrorReason(error);
+        return message;
+    }
+
     std::unique_ptr<AtomicFile> file_;
+    std::unique_ptr<QBuffer> buffer_;  // the trace for the standard output, until it is written
 };
 
 // A4 portrait in the common printable area, then the drawing; the pages begun. The drawing
@@ -121,7 +150,8 @@
         trace.cancel();
         return failed(QStringLiteral("印刷するものがありません"));
     }
-    // Both files whole on the disk before either replaces anything.
+    // Both files whole on the disk before either replaces anything; a trace for the standard
+    // output is written there before the PDF replaces anything.
     if (!pdf.finishWriting()) {
         trace.cancel();
         return failed(cannotWrite(output, pdf));
